Saving a rendered image while a new render is starting can write a damaged file and report success. The writers read the image row by row, so a render that enlarges it midway yields rows cut from two different images. A same-size render mixes old and new rows too.

A saved BMP, PNG, JPEG, TIFF, GIF or RFB should show the image as it stood at one moment. If its size is not, or no longer, the one asked for, the save should fail and the user should be told why. Lacking memory for the image should be reported as an ordinary save failure.

Both writers take a width and a height and then call GetImageRow once for each row, converting as they go. Each call copies one consistent row, but nothing ties one call to the next. The image can therefore be replaced between row y and row y + 1, and the loop carries on with whatever image the manager holds by then.

This can happen in normal use. Saving runs on the interface thread, while the manager reallocates its float image in OnRenderBegin, which runs on the render thread. A user who presses Render and then saves the previous picture has a render pending that resizes the image at a moment the save does not control.

The comment in SaveImage_WriteRfb says that such a resize fails the read. That is only half true. GetImageRow starts at pixel index y times the image's current width, and it returns null only when there is no image or the range leaves it. A smaller image does run out of pixels, but a larger one never does, so every read succeeds with the wrong stride.

Take a save of a 256x128 image during which a new render makes the image 512x384. Row 127 now starts at index 127 × 512 = 65024, and its 256 pixels lie well inside the 196608 available. The present RFB loop finishes, writes 524296 bytes and returns true. The rows read before the resize come from the old image, and the later ones are the left halves of rows in the new image. SaveImage_WritePicture has the same loop and the same result. If the new image is 128x64 instead, row 63 asks for pixels up to 8320 of 8192, so the save fails as intended.

A new render of the same size is quieter still. Every row read is valid and the dimensions agree, yet the file can hold finished rows from the old image above rows the new render has not filled. No check of dimensions can detect that, so the fix has to change how the pixels are read.

GetImageRow accepts a pixel count larger than one row and copies the whole range under the image lock. I use that in a helper, CopyImage, which asks for all the rows at once. The result is the old image or the new one, but not a mixture. Both writers then convert from this private copy, and a render that starts during the conversion or the encoding no longer affects the file.

The count is an int, so an image of more than INT_MAX pixels cannot be requested in one call. I do not want to refuse such an image, because the row loop asks for only one row at a time. CopyImage therefore takes as many whole rows per call as an int can count. For ordinary sizes that is a single call. Beyond the limit the parts are copied under separate locks, so a same-size render could still fall between them, and the comment says so. A change of size is still caught there.

The copy alone does not prove the shape. If the resize to 512x384 lands just before it, asking for 32768 pixels succeeds and returns the first 64 rows of the new image. So CopyImage compares the size again after copying, sees 512 instead of 256, and returns null. One comparison at the end is enough because renders are started from the interface thread, which is busy saving, so at most one pending render can resize the image during the save. A resize that lands between the copy and the comparison rejects a good copy. That window is tiny, and failing there is the safe direction.

I also compare the size before allocating. A caller that asks for a size the image does not have then gets false with an empty reason, without a large allocation being tried first. This makes the writers stricter: asking for 128x128 of a 256x128 image gives its left half today and will fail. The functions are documented to write the manager's own W x H image, and the click handler passes exactly that, so I consider this correct.

The cost is memory. A copy takes 16 bytes per pixel. The picture path holds it next to its 4-byte words during conversion, and the RFB path holds it next to the stream, which ends up about as large. I release the copy before the encoder runs and before the stream is saved, so it does not add to the memory those steps need. Checking the size after the existing row loops would avoid the copy, but it would leave the same-size mixture in place, so I accept the cost.

Since the copy is a large new allocation, its failure has to be handled. Today the picture path sizes a std::vector for the whole image, and std::bad_alloc from it would leave the function uncaught, although the program already has a sentence for lack of memory. I allocate both the copy and the picture words with std::nothrow and report failure through that same sentence. The stream creation failure goes through the same small function, ReportNoMemory, with its text unchanged. The one-row byte buffer in the RFB writer stays a vector, because it is tiny beside the image.

The user also needs to know why the save failed. The writers leave the reason empty when the image itself is at fault, and I keep that contract. Today the handler then shows only that the image could not be saved to the path. I add a sentence there when the reason is empty and the manager's size differs from the one the save began with. An empty reason alone does not trigger it, because an encoder might probably fail without a status, and blaming a render would then be a guess.

The file contents for an undisturbed image must not change. The RFB header, the channel order and the four floats per pixel stay as they are, and the picture words still come from SaveImage_PictureWord in row order. For the 256x128 image the RFB file is still 8 + 128 × 4096 = 524296 bytes. The stream still reaches the disk only after every row has been written to it.

A test should render an image, call each writer with a width smaller than the image's, and expect false, an empty reason and no file. That case returns true under the present loops, so it pins the new check without depending on thread timing. A second test should save at the image's own size and compare the RFB bytes with the rows from GetImageRow. The mid-save resize itself is a race, so I would leave it to the reasoning above and not to a timing-dependent test.

@@ -2,7 +2,11 @@
 
 #include "app/save_image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include <QFileInfo>
@@ -20,6 +24,9 @@
 // 1/2.2 as the nearest float.
 constexpr float kPictureExponent = 0.45454544f;
 
+// Four 32-bit floats: red, green, blue, alpha.
+constexpr size_t kRfbPixelBytes = 16;
+
 // Maps a lower-case extension to its picture format; the caller lowers the extension before the
 // lookup.
 struct ExtensionFormat {
@@ -37,6 +44,41 @@
 
 // Filter index n, counted from 1, takes entry n-1: index 2 gives png and index 8 gives rfb.
 constexpr const char* kFilterExtensions[] = {"bmp", "png", "jpg", "jpeg", "tif", "tiff", "gif", "rfb"};
+
+void ReportNoMemory(QString* reason) {
+  if (reason != nullptr) *reason = SaveFailureReason(kStreamStatusNoMemory);
+}
+
+bool ImageHasSize(const T_RenderManager& manager, int width, int height) {
+  return manager.GetImageWidth() == width && manager.GetImageHeight() == height;
+}
+
+// Copies the manager's whole width x height image (both above 0), rows from the top, back to
+// back. Null when the image has another size, before or after the copy, with the reason left
+// alone, or when the memory cannot be had, with the reason set.
+std::unique_ptr<T_Vector4f[]> CopyImage(const T_RenderManager& manager, int width, int height,
+                                        QString* reason) {
+  // Asked first, so that a size the image does not have never costs an allocation.
+  if (!ImageHasSize(manager, width, height)) return nullptr;
+  std::unique_ptr<T_Vector4f[]> image(new (std::nothrow) T_Vector4f[size_t(width) * size_t(height)]);
+  if (image == nullptr) {
+    ReportNoMemory(reason);
+    return nullptr;
+  }
+  // One call copies under one lock, so a render that begins meanwhile comes wholly before or
+  // after it. Only an image of more pixels than an int counts is copied in several parts.
+  const int maxRows = std::numeric_limits<int>::max() / width;
+  for (int y = 0; y < height;) {
+    const int rows = std::min(maxRows, height - y);
+    T_Vector4f* out = image.get() + size_t(y) * size_t(width);
+    if (manager.GetImageRow(out, y, 0, rows * width) == nullptr) return nullptr;
+    y += rows;
+  }
+  // A larger image satisfies the reads too, with rows of another length. Renders are started on
+  // the thread that saves, so at most one resize can come during the copy and it shows here.
+  if (!ImageHasSize(manager, width, height)) return nullptr;
+  return image;
+}
 
 }  // namespace
 
@@ -90,59 +132,62 @@
   if (reason != nullptr) reason->clear();
   // A non-positive size fails with the reason left empty.
   if (width <= 0 || height <= 0) return false;
-  // One row and its byte buffer are reused for every row.
-  std::vector<T_Vector4f> row(static_cast<size_t>(width));
-  std::vector<uint8_t> bytes(row.size() * 16);
+  std::unique_ptr<T_Vector4f[]> image = CopyImage(manager, width, height, reason);
+  if (image == nullptr) return false;
+  // One row's byte buffer is reused for every row.
+  std::vector<uint8_t> bytes(size_t(width) * kRfbPixelBytes);
   T_MemStream* stream = nullptr;
   T_EngineStatus status = MemStream_Create(&stream);
   if (status != kStatusOk) {
     // Any failure to create the stream is reported as lack of memory.
-    if (reason != nullptr) *reason = SaveFailureReason(kStreamStatusNoMemory);
+    ReportNoMemory(reason);
     return false;
   }
   uint8_t header[8];
   Bytes_StoreAt<int32_t>(header, 0, width);
   Bytes_StoreAt<int32_t>(header, 4, height);
   status = MemStream_Write(stream, header, sizeof header);
-  // The loop stops at the first failed write or row read.
-  bool rowsRead = true;
-  for (int y = 0; status == kStatusOk && rowsRead && y < height; ++y) {
-    // The row is read at the width asked for, never at the image's current width, so a render
-    // that resized the image meanwhile fails the read instead of overrunning the row.
-    rowsRead = manager.GetImageRow(row.data(), y, 0, width) != nullptr;
-    for (size_t x = 0; rowsRead && x < row.size(); ++x) {
-      Bytes_StoreAt<float>(bytes.data(), x * 16 + 0, row[x].x);
-      Bytes_StoreAt<float>(bytes.data(), x * 16 + 4, row[x].y);
-      Bytes_StoreAt<float>(bytes.data(), x * 16 + 8, row[x].z);
-      Bytes_StoreAt<float>(bytes.data(), x * 16 + 12, row[x].w);
+  // The loop stops at the first failed write.
+  const T_Vector4f* pixel = image.get();
+  for (int y = 0; status == kStatusOk && y < height; ++y) {
+    for (size_t at = 0; at < bytes.size(); at += kRfbPixelBytes, ++pixel) {
+      Bytes_StoreAt<float>(bytes.data(), at + 0, pixel->x);
+      Bytes_StoreAt<float>(bytes.data(), at + 4, pixel->y);
+      Bytes_StoreAt<float>(bytes.data(), at + 8, pixel->z);
+      Bytes_StoreAt<float>(bytes.data(), at + 12, pixel->w);
     }
-    if (rowsRead) status = MemStream_Write(stream, bytes.data(), bytes.size());
-  }
-  // The file is written only once every row is in memory, so a failure part-way writes nothing
-  // from this call.
-  if (status == kStatusOk && rowsRead) status = MemStream_SaveFile(stream, path);
+    status = MemStream_Write(stream, bytes.data(), bytes.size());
+  }
+  // The stream holds everything now; the copy's memory is given back before the file is written.
+  image.reset();
+  // The file is written only once every row is in the stream, so a failure part-way writes
+  // nothing from this call.
+  if (status == kStatusOk) status = MemStream_SaveFile(stream, path);
   MemStream_Destroy(stream);
-  // A failed row read leaves the status OK, so the reason then stays empty.
   if (reason != nullptr) *reason = SaveFailureReason(status);
-  return status == kStatusOk && rowsRead;
+  return status == kStatusOk;
 }
 
 bool SaveImage_WritePicture(const T_RenderManager& manager, int width, int height, picture::Format format,
                             std::u16string_view path, QString* reason) {
   if (reason != nullptr) reason->clear();
   if (width <= 0 || height <= 0) return false;
-  std::vector<T_Vector4f> row(static_cast<size_t>(width));
+  // An image of another size returns with the reason cleared and nothing encoded.
+  std::unique_ptr<T_Vector4f[]> image = CopyImage(manager, width, height, reason);
+  if (image == nullptr) return false;
   // The whole image is held as one 32-bit word per pixel before encoding.
-  std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-  for (int y = 0; y < height; ++y) {
-    // A failed row read returns with the reason cleared and nothing encoded.
-    if (manager.GetImageRow(row.data(), y, 0, width) == nullptr) return false;
-    uint32_t* out = pixels.data() + size_t(y) * size_t(width);
-    for (int x = 0; x < width; ++x) out[x] = SaveImage_PictureWord(row[size_t(x)]);
-  }
+  const size_t count = size_t(width) * size_t(height);
+  std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[count]);
+  if (pixels == nullptr) {
+    ReportNoMemory(reason);
+    return false;
+  }
+  for (size_t i = 0; i < count; ++i) pixels[i] = SaveImage_PictureWord(image[i]);
+  // The encoder needs memory of its own; the linear copy is done with.
+  image.reset();
   filesave::Status status = filesave::Status::Ok;
   const bool saved =
-      picture::EncodeFile(path, format, uint32_t(width), uint32_t(height), pixels.data(), &status);
+      picture::EncodeFile(path, format, uint32_t(width), uint32_t(height), pixels.get(), &status);
   if (reason != nullptr) *reason = SaveFailureReason(status);
   return saved;
 }
@@ -191,8 +236,13 @@
                                                   SaveImage_FormatForExtension(extension), target, &reason);
   if (!saved) {
     QString text = "The rendered image could not be saved to\n" + path;
-    // The reason is added only when the writer gave one.
-    if (!reason.isEmpty()) text += "\n" + reason;
+    // The writers give no reason when the image itself was at fault; a size that is no longer
+    // the one asked for tells that a render took the image over.
+    if (!reason.isEmpty()) {
+      text += "\n" + reason;
+    } else if (!ImageHasSize(*MainRenderManager, width, height)) {
+      text += "\nA new render changed the size of the image while it was being saved.";
+    }
     dialogs::MessageBox(this, text, QString(), dialogs::MB_OK | dialogs::MB_ICONERROR);
   }
 }
